The listener's flow test covers the reconnect wait only loosely. It ignores the delay that the listener announces and moves the clock on by three seconds, so a wait that is far too short still passes. Nothing checks that the wait grows when connection after connection is cut without bringing any data. That growth keeps clients from hammering a struggling server, so please pin it down: the announced delay is the one really waited, it starts at two seconds, doubles up to thirty, and carries at most one second of jitter.

The reconnect part of the flow cuts the stream, waits until one timer is pending on the test's clock, advances that clock by three seconds and waits for the tenth note. This proves that a reconnect happens within three seconds of clock time. It says nothing about how long the listener really waits, because any shorter wait is also over once three seconds have passed.

The subscription to `OnReconnecting` has the information that would close this gap and drops it. Its `int` parameter is unnamed, and the handler only notes "reconnecting". By the listener's contract that argument is the back-off delay in milliseconds, raised before the delay is waited out, and the delays run from 2 s doubling to 30 s plus up to 1 s of jitter. The test can therefore hold the listener to its own announcement.

Suppose the listener announces 2400 and waits 2400 ms. Today the clock jumps 3000 ms and the reconnect follows. Now suppose a mistake makes it announce 2400 but wait only 500 ms. The jump is still 3000 ms, the reconnect still follows, and the test still passes. With the new helper the clock first moves 2399 ms. In the correct case one timer is still pending, and the last millisecond releases it. In the faulty case the timer has already fired, so the expectation of one pending timer fails.

I put this into a fixture helper, `WaitOutBackOff`, which takes the number of delays announced so far and the shortest delay allowed. It waits until that many delays are recorded and one timer is pending, checks the range, and then advances the clock in two steps. Waiting for the timer as well as for the announcement matters, because the announcement comes before the wait begins. Advancing between the two would move the clock before the timer exists, and that time would not count towards the wait.

The lower bound is an `ASSERT_GE`, so a delay that is too small stops the helper before it moves the clock. The upper bound only needs an `EXPECT_LE`, since the clock follows the announced value whatever it is. For the first cut the range is 2000 to 3000 ms, which keeps the three-second ceiling that the fixed advance implied. The helper returns nothing, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside it would leave only the helper and the test would run on.

Growth needs several failures in a row, and this suits a second test better than a longer first one. The existing flow has received events before its cut, while a stream that ends without a data line is what counts as a failure for the back-off. A separate flow that never sends an event keeps that condition clean, and the note counts in the first flow stay as they are. The first flow still gains the exact check of its single wait.

Five cuts are enough to reach the limit. The shortest delays are 2000, 4000, 8000, 16000 and 30000 ms; the fifth would be 32000 by plain doubling, so it shows the cap. If the listener wrongly started over at two seconds after each successful connect, the second cut would announce at most 3000, and the check against 4000 would fail. For the fifth delay I allow 30000 to 31000. That range holds whether the jitter is added on top of the cap or is cut off by it, and I would rather not make the test depend on which of the two applies.

Each round has to begin from an open connection. The loop waits for the next "connected" note and then for the server to hold the stream before it calls `DropStreams`. Without the second wait, the cut might come before the server has the stream registered, and the round would then wait for an error that never comes. The cuts use `DropMode::kAbort`, as the first flow does. The waits themselves run on the manual clock, so about a minute of back-off costs no real waiting.

Both flows need a logged-in device, so the login moves into a `LogIn` helper with the same arguments and the same two assertions. The recorded delays sit beside the notes behind the same mutex, and `Delays` returns a copy for the same reason that `Notes` does. The handler in the first flow records the delay before it adds its note, so whoever sees the "reconnecting" note also finds the delay there.

The second flow has to end tidily, because its handlers capture the fixture. After the fifth wait it checks for the sixth "connected" note, stops the listener, waits for the listening task and checks that the task did not fail. It then expects still five delays, so stopping must not be taken for one more failure. I call `StopListening` on the test thread here, since the first flow already stops from another thread.

One related case stays out on purpose: whether a data line sets the delay back to two seconds after it has grown. The listener probably does this, but where the reset happens when a connection is aborted still has to be checked, and I do not want to assert it on a guess. The opening comment says that the test sends events to the stream, so it also needs to mention the cuts and the second flow.

@@ -3,7 +3,8 @@
  * stream, receive three channels, lose the connection, reconnect and stop. The handlers append
  * short texts to one list, and the test drains the main-thread queue until that list reaches an
  * expected size before comparing it. The login has to succeed first, and the server must hold the
- * open stream before the test sends events to it.
+ * open stream before the test sends events to it or cuts it. A second flow cuts five connections in
+ * a row that brought no data, and checks how the announced back-off delays grow.
  */
 #include <gtest/gtest.h>
 
@@ -38,21 +39,54 @@
     return notes_;
   }
 
+  void NoteDelay(int delayMs) {
+    std::lock_guard lock(mutex_);
+    delays_.push_back(delayMs);
+  }
+  // The back-off delays announced so far, in milliseconds; a copy, as with Notes.
+  std::vector<int> Delays() {
+    std::lock_guard lock(mutex_);
+    return delays_;
+  }
+
+  void LogIn() {
+    auto login = auth().EnsureAuthenticatedWithRetry("device-L", "ad-L", 1, 1000, nullptr, nullptr);
+    ASSERT_TRUE(DrainUntilDone(login));
+    ASSERT_TRUE(auth().Authenticated());
+  }
+
+  // Ends the back-off wait number `count`, which must last exactly as long as announced: at least
+  // `shortestMs`, and at most one second of jitter more.
+  void WaitOutBackOff(size_t count, int shortestMs) {
+    // The timer must be pending before the clock moves; an advance made earlier would not count
+    // towards the wait, and the reconnect would not come.
+    ASSERT_TRUE(DrainUntil(
+        [&] { return Delays().size() == count && clock_.PendingTimers() == 1; }));
+    const int delayMs = Delays().back();
+    ASSERT_GE(delayMs, shortestMs);
+    EXPECT_LE(delayMs, shortestMs + 1000);
+    clock_.Advance(std::chrono::milliseconds(delayMs - 1));
+    EXPECT_EQ(clock_.PendingTimers(), 1u);
+    clock_.Advance(std::chrono::milliseconds(1));
+  }
+
   std::mutex mutex_;
   std::vector<std::string> notes_;
+  std::vector<int> delays_;
 };
 
 TEST_F(ListenerFlow, ReceivesEachChannelReconnectsAndStopsWhenCancelled) {
-  auto login = auth().EnsureAuthenticatedWithRetry("device-L", "ad-L", 1, 1000, nullptr, nullptr);
-  ASSERT_TRUE(DrainUntilDone(login));
-  ASSERT_TRUE(auth().Authenticated());
+  ASSERT_NO_FATAL_FAILURE(LogIn());
 
   auto listener = ApiUtil::EventListener();
   // Back-off waits now run on the test's clock and end only when the test advances it.
   listener->SetClock(clock_);
   listener->OnConnected.Subscribe([this](auto&) { Note("connected"); });
   listener->OnError.Subscribe([this](auto&, std::exception_ptr) { Note("error"); });
-  listener->OnReconnecting.Subscribe([this](auto&, int) { Note("reconnecting"); });
+  listener->OnReconnecting.Subscribe([this](auto&, int delayMs) {
+    NoteDelay(delayMs);
+    Note("reconnecting");
+  });
   listener->OnUserJoined.Subscribe(
       [this](auto&, const UserJoinedInfo& i) { Note("joined " + i.MatchId.value_or("")); });
   listener->OnScoreSubmitted.Subscribe(
@@ -82,10 +116,7 @@
 
   // A cut connection: an error, a back-off on the test's clock, then a new connection.
   Server().DropStreams(devserver::DropMode::kAbort);
-  // The timer must be pending before the clock moves; an advance made earlier would not count
-  // towards the wait, and the reconnect would not come.
-  ASSERT_TRUE(DrainUntil([&] { return clock_.PendingTimers() == 1; }));
-  clock_.Advance(std::chrono::seconds(3));
+  ASSERT_NO_FATAL_FAILURE(WaitOutBackOff(1, 2000));
   ASSERT_TRUE(DrainUntil([&] { return Notes().size() == 10; }));
   const auto notes = Notes();
   // Skips the seven notes already compared above.
@@ -101,4 +132,32 @@
   EXPECT_EQ(Notes().size(), 10u);
 }
 
+TEST_F(ListenerFlow, BackOffDoublesUpToItsLimitWhileConnectionsBringNoData) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+
+  auto listener = ApiUtil::EventListener();
+  listener->SetClock(clock_);
+  listener->OnConnected.Subscribe([this](auto&) { Note("connected"); });
+  listener->OnReconnecting.Subscribe([this](auto&, int delayMs) { NoteDelay(delayMs); });
+  auto listening = listener->StartListeningAsync();
+
+  // The shortest delay after each cut; the fifth would be 32 s without the limit.
+  const std::vector<int> shortest{2000, 4000, 8000, 16000, 30000};
+  for (size_t cut = 0; cut < shortest.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut + 1));
+    ASSERT_TRUE(DrainUntil([&] { return Notes().size() == cut + 1; }));
+    ASSERT_TRUE(Server().WaitForStreams("device-L", 1, std::chrono::seconds(10)));
+    Server().DropStreams(devserver::DropMode::kAbort);
+    ASSERT_NO_FATAL_FAILURE(WaitOutBackOff(cut + 1, shortest[cut]));
+  }
+  // The first connection and one after each cut.
+  ASSERT_TRUE(DrainUntil([&] { return Notes().size() == 6; }));
+
+  listener->StopListening();
+  ASSERT_TRUE(DrainUntilDone(listening, std::chrono::seconds(5)));
+  EXPECT_NO_THROW(listening.Get());
+  // Stopping is not one more failure.
+  EXPECT_EQ(Delays().size(), 5u);
+}
+
 }  // namespace
